The bulk tests for the UTF-8 helpers compare too little with iconv. For random text they only check whether `utf8Length` returns something other than 0, so a wrong count on valid text passes. The opening comment lists no bulk test for substrings, the byte order mark is missing from the Latin-1 comparison, and the run over scalar values checks only the encoded bytes. Please extend the bulk checks to code point counts, sequence lengths, the byte order mark and substrings, including starts past the first character and counts past the end. The helpers themselves must stay as they are.

The bulk tests have a good independent reference in iconv, but they use little of what it returns. The clearest case is the random text test. It converts each text from UTF-8 to UTF-32LE, reduces the result to the boolean `iconvAccepts`, and compares that with `utf8Length(text.c_str()) != 0`. The converted text, which also reveals how many code points there are, is thrown away.

A concrete input shows the weakness. Take the text 61 C2 80, which is the letter a followed by one two-byte sequence. iconv accepts it, so the present check only asks that `utf8Length` is not 0. The correct answer is 2, but a function that counted bytes and returned 3 would pass as well. iconv returns 8 bytes of UTF-32 for this text, and 8 divided by 4 is 2, so the exact count is available at no extra cost.

I therefore keep the converted text and derive the expected length from it: its size divided by 4 when iconv accepts the input, and 0 when it rejects it. This is strictly stronger than the boolean check. An accepted text has at least one byte, so it yields at least one code point and the expected value is at least 1. A rejected text such as a lone C2 still expects 0. The tally in `valid` keeps its meaning, so the requirement of more than 1000 valid texts is unaffected. UTF-32LE is also the right target encoding, because its name fixes the byte order and no mark is written that would inflate the size.

The Latin-1 test has a similar gap. It passes `false` for the mark and compares the output with iconv. I want the same text converted with the mark as well, and the result must be EF BB BF followed by exactly the output without it. Comparing with the plain output is enough, because that output has just been checked against iconv, and iconv does not have to produce a mark itself.

In the run over scalar values, the bytes from `encodeUtf8` go straight into `ours`, and the returned count is used only as the append length. That count is also what `utf8SequenceLength` should return for the same bytes. For 0x20AC the encoding is E2 82 AC, so both numbers must be 3. I copy the bytes into a `std::string` first, because `utf8SequenceLength` is declared for NUL-terminated text and the four-byte array `out` has no room for a terminator after a four-byte encoding.

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`. A broken length class would otherwise print a failure for a huge number of values, while the first failing value in hexadecimal is all that is needed to find the fault. The existing comparison of `ours` with the reference stays. After it, I also compare `utf8Length` of the complete string with `utf32.size() / 4`, which exercises the counting on a text of several megabytes. Zero is not among the encoded values, so nothing ends the C string early.

Substrings need a test of their own. `utf8Substring` takes its start and count in code points, and in UTF-32 the code point with index n begins at byte 4 * n. A cut is therefore a plain `substr` there, and converting the piece back to UTF-8 gives the expected text. If the text begins with 61, C2 80, EF BF BF, then start 1 and count 2 select bytes 4 to 11 of the UTF-32 text, and the result must be C2 80 EF BF BF.

I could reuse the texts of the random validation test, but they have at most five bytes, so the valid ones hold few multi-byte characters. Building texts from a small set of valid characters is better. The set holds two characters for each encoded length, at the edges of its range, and six random picks per text mix the lengths, so a wrong step while skipping shows up quickly.

For each text I try the starts 0 to 5 with `kUtf8ToEnd` and the counts 0 to 7. From start 4, count 7 asks for 28 bytes of UTF-32 although only 8 remain, and `substr` cuts that just as `utf8Substring` should. `kUtf8ToEnd` is -1, so I map it to `std::string::npos` explicitly and do not multiply it. Start 6 equals the number of code points, and the result there must be null.

With 300 texts, 6 starts and 9 counts, this makes 16200 small conversions, which is probably cheap enough for a unit test. The seed is fixed, so a failure can be reproduced. Invalid sequences inside a selection stay out of this test, because iconv rejects such text and offers no reference for it. Finally, the opening comment names what the bulk tests cover, so it has to mention the cuts, the lengths and the substrings too.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 helpers against hand-written tables and, where inputs can be generated in bulk,
  * against iconv as an independent reference. The tables pin the edges: the shortest and longest
  * encodings, malformed sequences, empty text and the byte order mark. The bulk tests cover every
- * Latin-1 byte but zero, every scalar value but zero, and random byte strings. Encoding and
- * validation differ on surrogates: encodeUtf8 writes them, while the length functions reject them.
+ * Latin-1 byte but zero, every scalar value but zero, random byte strings, and cuts of random
+ * valid text; they check lengths and substrings as well as conversions. Encoding and validation
+ * differ on surrogates: encodeUtf8 writes them, while the length functions reject them.
  */
 #include "base/util/Utf8.h"
 
@@ -67,7 +68,10 @@
     // Starts at 1 because the text is passed as a C string, which a zero byte would end.
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(latin1ToUtf8(all.c_str(), false), iconvConvert("UTF-8", "ISO-8859-1", all));
+    const std::string plain = latin1ToUtf8(all.c_str(), false);
+    EXPECT_EQ(plain, iconvConvert("UTF-8", "ISO-8859-1", all));
+    // The mark only goes in front; the text after it is the same.
+    EXPECT_EQ(latin1ToUtf8(all.c_str(), true), "\xEF\xBB\xBF" + plain);
 }
 
 // The values sit on both sides of each change in length. Four bytes carry 21 bits, so 0x1FFFFF is
@@ -111,14 +115,19 @@
         for (int shift = 0; shift < 32; shift += 8)
             utf32 += static_cast<char>(cp >> shift);
         u8 out[4];
-        // encodeUtf8 fills out while the arguments are evaluated, so append already sees the new
-        // bytes.
-        ours.append(reinterpret_cast<const char*>(out), encodeUtf8(cp, out));
+        const std::size_t count = encodeUtf8(cp, out);
+        // The copy adds the terminator that utf8SequenceLength expects.
+        const std::string encoded(reinterpret_cast<const char*>(out), count);
+        // Stops at the first failure, as a broken length would fail for thousands of values.
+        ASSERT_EQ(utf8SequenceLength(encoded.c_str()), count) << std::hex << cp;
+        ours += encoded;
     }
     const auto reference = iconvConvert("UTF-8", "UTF-32LE", utf32);
     ASSERT_TRUE(reference.has_value());
     // Comparing inside EXPECT_TRUE keeps a failure from printing strings of several megabytes.
     EXPECT_TRUE(ours == *reference);
+    // Zero was left out, so nothing ends the C string early.
+    EXPECT_EQ(utf8Length(ours.c_str()), utf32.size() / 4);
 }
 
 // The sequence length looks only at the first sequence, the length at the whole text, so "abc"
@@ -170,11 +179,12 @@
         const std::size_t length = 1 + noise[position++] % 5;
         for (std::size_t i = 0; i < length; ++i)
             text += static_cast<char>(alphabet[noise[position++] % sizeof(alphabet)]);
-        const bool iconvAccepts = iconvConvert("UTF-32LE", "UTF-8", text).has_value();
-        // The text has at least one byte and the alphabet holds no zero, so a length of 0 can only
-        // mean invalid here.
-        EXPECT_EQ(utf8Length(text.c_str()) != 0, iconvAccepts) << testing::PrintToString(text);
-        valid += iconvAccepts;
+        const auto utf32 = iconvConvert("UTF-32LE", "UTF-8", text);
+        // UTF-32 takes four bytes per code point. The text has at least one byte and the alphabet
+        // holds no zero, so a length of 0 can only mean invalid here.
+        const std::size_t expected = utf32.has_value() ? utf32->size() / 4 : 0;
+        EXPECT_EQ(utf8Length(text.c_str()), expected) << testing::PrintToString(text);
+        valid += utf32.has_value();
     }
     EXPECT_GT(valid, 1000u); // both outcomes were exercised
 }
@@ -218,4 +228,37 @@
     }
 }
 
+// Cuts random valid text at every start and compares with the same cut made in UTF-32, where the
+// code point with index n begins at byte 4 * n.
+TEST(Utf8, SubstringMatchesIconvOnRandomText) {
+    // Two characters of each encoded length, at the edges of its range.
+    const std::vector<std::string> characters = {
+        "a", "\x7F", "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    constexpr u32 textLength = 6;
+    constexpr i32 maxCount = textLength + 1; // one more than any text holds
+    const auto noise = randomBytes(300 * textLength, 11);
+    for (std::size_t position = 0; position < noise.size(); position += textLength) {
+        std::string text;
+        for (std::size_t i = 0; i < textLength; ++i)
+            text += characters[noise[position + i] % characters.size()];
+        const auto utf32 = iconvConvert("UTF-32LE", "UTF-8", text);
+        ASSERT_TRUE(utf32.has_value());
+        for (u32 start = 0; start < textLength; ++start) {
+            // kUtf8ToEnd is -1, so the counts go on from it with 0.
+            for (i32 count = kUtf8ToEnd; count <= maxCount; ++count) {
+                const std::size_t bytes =
+                    count == kUtf8ToEnd ? std::string::npos : 4 * static_cast<std::size_t>(count);
+                const auto expected =
+                    iconvConvert("UTF-8", "UTF-32LE", utf32->substr(4 * start, bytes));
+                const auto result = utf8Substring(text.c_str(), start, count);
+                ASSERT_NE(result, nullptr) << testing::PrintToString(text) << ' ' << start;
+                EXPECT_EQ(std::string(result.get()), expected) << start << ' ' << count;
+            }
+        }
+        EXPECT_EQ(utf8Substring(text.c_str(), textLength, 1), nullptr);
+    }
+}
+
 } // namespace
